The dialog tests confirm that the import options can be edited, but after a restart they look only at the white balance group and the temperature. A colour space, quality or slider value lost between runs would go unnoticed. Cover a restart with an edited set of options: the stored controls come back, the MTB size reaches the engine again, and the alignment accuracy and search radius start from their defaults. Also cover settings written under another file name: they must survive a reset and be readable again. The panorama box can stay out of this comparison.

The dialog keeps its controls in rawdev.ini between runs, yet the restart check at the end of the Escape test is thin. After `Make()` builds the second dialog, it asks whether the white balance group is checked, whether the preset list is on row 0, and whether the temperature is negative. The last two are start values, so only one stored control is shown to come back.

The richer set of values already exists in `RecordEqualsTheControls`. That test builds a state with colour space index 23, a scale of 40 percent, alignment quality button 2 and several non-default sliders. It passes the state to `ApplyState` and reads it back through `State()`. That round trip stays inside one dialog and never touches a file, so it says nothing about storage.

A concrete case shows the gap. Suppose the colour space index were dropped when the file is written or read. The user picks index 23, closes the dialog, and finds index 1 on the next start, because 1 is the default in `SImportOptionsState`. The present restart checks still pass. With the new test, the two lists of choices differ in their first entry, 1 against 23, and the test fails.

I want the same edited state in three tests, so I move it out of `RecordEqualsTheControls` into a function, `EditedState`. The values do not change, and the test then starts from `const SImportOptionsState s = EditedState();`. Copying some twenty assignments into each new test would be the alternative, but the copies would drift apart as soon as a control is added.

The comparison also deserves one place. `ExpectSameStoredControls` compares the check boxes and groups as one list of flags, the combo boxes as one list of indices, and the button arrays, scale and sliders one by one. One `EXPECT_EQ` per flag would name a failing control directly, but it would take many more lines. A mismatch in a list still shows at which position it occurs, and the order is readable in the helper.

One stored value stays out of that comparison on purpose: the panorama box. The dialog takes it from the engine when it is shown, so after `show()` it reflects the engine and not the edited state. Comparing it would tie the restart test to whatever an earlier test left in the engine. The comment on the helper says so, to keep the omission from looking like an oversight.

The de-ghost group and its local switch are compared through `LocalMethodEnabled()`, which is true when both are on. In the edited state both are on, so losing either of them turns the result false and the comparison fails. The local method index, the blend and the strength are compared separately. The edited values of 3, 1.0 and 0.0 all differ from what a fresh dialog would probably show.

For the restart test I close the dialog with Escape, because that is how a user leaves it without confirming, and the existing Escape test already relies on that path to store. The expected state is read after `show()` and before the key press. In this way the test compares what the dialog held when it closed with what the next dialog holds, and nothing that showing the dialog does can blur the result.

The write runs on the settings writer's own thread, so the test calls `CSettingsWriter::Flush()` before it destroys the first dialog and makes the second. Without that wait the outcome could depend on timing. I also assert that the file exists, so a missing file is reported as such and not as a long list of differing controls.

The engine's MTB size needs a marker value, otherwise the check could pass by accident. Index 1 means size 4, and the first dialog may already have left 4 in the engine. So I set the size to 6 just before the second `Make()`, then expect 4. If the new dialog failed to pass on the stored index, the engine would still report 6; if it passed on the default index 0, it would report 2.

Two sliders must not come back: alignment accuracy and search radius are declared as not stored. The edited state puts them at 0.0 and 1.0, the two ends of their range. After the restart I expect the start positions, `SliderRel(50, 1, 100)`, about 0.495, and `SliderRel(50, 0, 100)`, which is 0.5. The tolerance of 1e-4 is far below one slider step, so it forgives rounding but not a wrong position.

The second new test covers `WriteSettings` and `ReadSettings` with a base name other than rawdev. The class documents that both use a file named after the argument in the per-user folder and that both pass the MTB size to the engine. `IniPath` gains a base name parameter with rawdev as its default, so the existing calls to it keep their meaning and the new test can ask for the series file.

The order of steps in that test matters. Writing under the name series must create series.ini and leave rawdev.ini absent. A reset then stores the defaults in rawdev.ini; a state that starts with quality 2 must read 1 from it. Finally, reading series must bring the edited controls back, with the engine size going from the marker 6 to 4. A dialog that ignored the name would fail at the first existence check, since series.ini would be missing.

I leave some things alone. I do not check which temperature `ReadSettings` leaves behind, because the header does not state it, and I do not test damaged or incomplete files here, since that belongs to the reader function and not to the dialog. The existing assertions keep their values and order. The opening comment of the tests has to mention the new ground as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The import options dialog offscreen: its start states, white balance by preset, spin box and
-// strip, closing and confirming, and the record the loaders get.
+// strip, closing and confirming, the record the loaders get, and the controls given back by a
+// restart or by a settings file of another name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,51 +58,8 @@
     QApplication::sendEvent(strip, &event);
 }
 
-class RawDevelopmentWindow : public ::testing::Test {
-protected:
-    void SetUp() override {
-        App();
-        ASSERT_TRUE(home.isValid());
-    }
-    std::unique_ptr<ZyrRAWDevelopmentWindow> Make() {
-        auto w = std::make_unique<ZyrRAWDevelopmentWindow>(nullptr, home.path() + "/Quietra/");
-        w->warn = [this](const QString&, const QString&) { ++warnings; };
-        return w;
-    }
-    QString IniPath() const { return home.path() + "/Quietra/rawdev.ini"; }
-
-    ScopedMainWindow main;
-    QTemporaryDir home;
-    int warnings = 0;
-};
-
-}  // namespace
-
-TEST_F(RawDevelopmentWindow, StartsWithDefaultsWithoutAFile) {
-    MP_UI_SetAlignMTBSize(6);
-    auto w = Make();
-    EXPECT_EQ(ZyrRAWDevelopmentWindow::Instance(), w.get());
-    const SImportOptionsState s = w->State();
-    EXPECT_TRUE(s.alignmentGroup);
-    EXPECT_EQ(w->GetAlignmentQuality(), 1);  // "Qualität normal"
-    EXPECT_TRUE(w->AlignmentQualityButton(1)->isChecked());
-    EXPECT_EQ(s.alignInterpolation, 6);
-    EXPECT_EQ(MP_UI_GetAlignMTBSize(), 2);
-    EXPECT_FALSE(w->DeGhostLocalComboBox()->isEnabled());
-    EXPECT_LT(w->WhiteBalance(), 0.0f);
-    EXPECT_TRUE(MarkerColumns(w->WhiteBalanceStrip()).empty());
-    EXPECT_TRUE(w->WhiteBalanceSpinBox()->styleSheet().contains("color: transparent"));
-    EXPECT_FALSE(QFile::exists(IniPath()));  // made, not yet closed
-
-    const SRawImportOptions o = w->ImportOptions();
-    EXPECT_TRUE(o.alignment && o.cameraDisplayMatch && o.autoRotate);
-    EXPECT_EQ(o.colorSpaceIndex, 1);
-    EXPECT_EQ(o.scaleMethod, 4);
-    EXPECT_LT(o.temperature, 0.0f);
-}
-
-TEST_F(RawDevelopmentWindow, RecordEqualsTheControls) {
-    auto w = Make();
+// A state that differs from the defaults in every part of the dialog.
+SImportOptionsState EditedState() {
     SImportOptionsState s;
     s.imageType[5] = true;
     s.colorspaceGroup = true;
@@ -125,6 +83,83 @@
     s.alignSearchRadius = 1.0f;
     s.deGhost = {true, true, 3, 1.0f, 0.0f, true};
     s.showAgain = true;
+    return s;
+}
+
+// The stored controls agree. The panorama box is left out: showing the dialog takes it from the
+// engine. The de-ghost group and its local switch are compared together.
+void ExpectSameStoredControls(const SImportOptionsState& got, const SImportOptionsState& want) {
+    const auto switches = [](const SImportOptionsState& s) {
+        return std::vector<bool>{
+            s.colorspaceGroup, s.orientation, s.cameraDisplay, s.rawOptimize, s.rawNormalize,
+            s.whiteBalanceGroup, s.denoiseGroup, s.denoiseDark, s.denoiseHotPixel, s.optimizeGroup,
+            s.optimizeExposure, s.optimizeDarkGrey, s.optimizeLights, s.optimizeUseSensorData,
+            s.alignmentGroup, s.alignAutoCrop, s.alignDisplacement, s.alignRotate, s.alignZoom,
+            s.alignDetail, s.alignMicroDetails, s.alignGenetic, s.LocalMethodEnabled(), s.showAgain};
+    };
+    const auto choices = [](const SImportOptionsState& s) {
+        return std::vector<int>{s.colorspaceIndex, s.scaleMethod, s.mtbIndex, s.alignInterpolation,
+                                s.deGhost.localMethod};
+    };
+    EXPECT_EQ(switches(got), switches(want));
+    EXPECT_EQ(choices(got), choices(want));
+    EXPECT_EQ(got.imageType, want.imageType);
+    EXPECT_EQ(got.denoiseQuality, want.denoiseQuality);
+    EXPECT_EQ(got.alignQuality, want.alignQuality);
+    EXPECT_DOUBLE_EQ(got.scalePercent, want.scalePercent);
+    EXPECT_FLOAT_EQ(got.denoiseSlider, want.denoiseSlider);
+    EXPECT_FLOAT_EQ(got.deGhost.blend, want.deGhost.blend);
+    EXPECT_FLOAT_EQ(got.deGhost.strength, want.deGhost.strength);
+}
+
+class RawDevelopmentWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        App();
+        ASSERT_TRUE(home.isValid());
+    }
+    std::unique_ptr<ZyrRAWDevelopmentWindow> Make() {
+        auto w = std::make_unique<ZyrRAWDevelopmentWindow>(nullptr, home.path() + "/Quietra/");
+        w->warn = [this](const QString&, const QString&) { ++warnings; };
+        return w;
+    }
+    QString IniPath(const QString& baseName = "rawdev") const {
+        return home.path() + "/Quietra/" + baseName + ".ini";
+    }
+
+    ScopedMainWindow main;
+    QTemporaryDir home;
+    int warnings = 0;
+};
+
+}  // namespace
+
+TEST_F(RawDevelopmentWindow, StartsWithDefaultsWithoutAFile) {
+    MP_UI_SetAlignMTBSize(6);
+    auto w = Make();
+    EXPECT_EQ(ZyrRAWDevelopmentWindow::Instance(), w.get());
+    const SImportOptionsState s = w->State();
+    EXPECT_TRUE(s.alignmentGroup);
+    EXPECT_EQ(w->GetAlignmentQuality(), 1);  // "Qualität normal"
+    EXPECT_TRUE(w->AlignmentQualityButton(1)->isChecked());
+    EXPECT_EQ(s.alignInterpolation, 6);
+    EXPECT_EQ(MP_UI_GetAlignMTBSize(), 2);
+    EXPECT_FALSE(w->DeGhostLocalComboBox()->isEnabled());
+    EXPECT_LT(w->WhiteBalance(), 0.0f);
+    EXPECT_TRUE(MarkerColumns(w->WhiteBalanceStrip()).empty());
+    EXPECT_TRUE(w->WhiteBalanceSpinBox()->styleSheet().contains("color: transparent"));
+    EXPECT_FALSE(QFile::exists(IniPath()));  // made, not yet closed
+
+    const SRawImportOptions o = w->ImportOptions();
+    EXPECT_TRUE(o.alignment && o.cameraDisplayMatch && o.autoRotate);
+    EXPECT_EQ(o.colorSpaceIndex, 1);
+    EXPECT_EQ(o.scaleMethod, 4);
+    EXPECT_LT(o.temperature, 0.0f);
+}
+
+TEST_F(RawDevelopmentWindow, RecordEqualsTheControls) {
+    auto w = Make();
+    const SImportOptionsState s = EditedState();
     w->ApplyState(s);
     const SImportOptionsState back = w->State();
     EXPECT_EQ(back.imageType, s.imageType);
@@ -236,6 +271,27 @@
     EXPECT_LT(again->WhiteBalance(), 0.0f);
 }
 
+TEST_F(RawDevelopmentWindow, RestartGivesTheStoredControlsBack) {
+    auto w = Make();
+    w->ApplyState(EditedState());
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const SImportOptionsState closedWith = w->State();
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    CSettingsWriter::Flush();
+    ASSERT_TRUE(QFile::exists(IniPath()));
+    w.reset();
+
+    MP_UI_SetAlignMTBSize(6);
+    auto again = Make();
+    const SImportOptionsState back = again->State();
+    ExpectSameStoredControls(back, closedWith);
+    EXPECT_EQ(MP_UI_GetAlignMTBSize(), 4);  // index 1
+    // Not stored: both sliders start at their defaults.
+    EXPECT_NEAR(back.alignAccuracy, RawImport::SliderRel(50, 1, 100), 1e-4f);
+    EXPECT_NEAR(back.alignSearchRadius, RawImport::SliderRel(50, 0, 100), 1e-4f);
+}
+
 TEST_F(RawDevelopmentWindow, ConfirmSetsTheFlagAndPushesPanorama) {
     auto w = Make();
     MP_UI_SetDeGhostPanorama(0);
@@ -265,6 +321,29 @@
     MP_UI_SetDeGhostPanorama(0);
 }
 
+TEST_F(RawDevelopmentWindow, SettingsUnderAnotherNameSurviveAReset) {
+    auto w = Make();
+    w->ApplyState(EditedState());
+    const SImportOptionsState edited = w->State();
+    w->WriteSettings("series");
+    EXPECT_EQ(MP_UI_GetAlignMTBSize(), 4);
+    CSettingsWriter::Flush();
+    ASSERT_TRUE(QFile::exists(IniPath("series")));
+    EXPECT_FALSE(QFile::exists(IniPath()));
+
+    // The reset stores the defaults in rawdev.ini.
+    w->ResetToDefaults();
+    CSettingsWriter::Flush();
+    SImportOptionsState own = EditedState();
+    ASSERT_TRUE(RawImport::ReadSettingsFile(IniPath(), own));
+    EXPECT_EQ(own.AlignmentQuality(), 1);
+
+    MP_UI_SetAlignMTBSize(6);
+    w->ReadSettings("series");
+    ExpectSameStoredControls(w->State(), edited);
+    EXPECT_EQ(MP_UI_GetAlignMTBSize(), 4);
+}
+
 TEST_F(RawDevelopmentWindow, QualityTypeAndMethodRules) {
     auto w = Make();
     QPushButton* plus = w->AlignmentQualityButton(4);
